When two running copies of the program share a data folder, one can wipe out the other's entries in registry.json. While a key has unwritten changes, a change made to the file by the other process is ignored, and the final write replaces it. Two address openings or change notices at the same moment can lose one the same way. Entries written by another process should survive our writes, and reads in between should show both sides. An address or notice whose write failed should also not turn up in the file later. Registrations must not silently vanish.

The stand-in keeps the whole registry in `m_store` and writes it out as one document with `m_store.dump(1)`. That is safe only if `m_store` still matches the file at the moment of writing. The present code does not ensure this, because `load` refuses to read the file again once `m_dirty` is set. The comment there gives the reason: a reload would discard the unwritten changes. So from the first change until the last key closes, this process works on an ageing copy, and `save` then puts that copy over whatever is on disk.

A concrete case shows the loss. Suppose the file holds `Software\Classes\.txt` with the default value "Foo.Text". Process A creates `Software\Classes\.md` and sets its default value to "Quill.Md", which sets `m_dirty`. Process B now adds `Software\Classes\.png` and writes the file. When A closes its key, `save` dumps a store that holds `.txt` and `.md` only, so `.png` is gone and neither process gets an error.

There is a second, narrower window even without open keys. `notify_associations_changed` loads, adds one to the counter and saves, with nothing to keep another process out between those steps. If the counter is 4 and two processes both load it before either renames its file into place, both write 5. `open_address` has the same shape, so one of two addresses can disappear from the `opened` array.

The root of this is that `m_dirty` records that something changed but not what. With a single bit, the only choices are to keep the old copy or to lose our own work. I therefore replace the flag with `m_pending`, an ordered list of changes. Each entry names a key and, optionally, a value to set in it. These are the only two things the writer methods do to the registry part of the store, so the list can stay very small in kind.

With that list, `load` no longer has to choose. When the stamp differs, it reads the file, puts the root object in place and replays `m_pending` over the fresh content. In the example, a `read_string` in A after B's write then finds `.txt`, `.png` and `.md` together. Closing the key writes the same three, because `update` goes through the same `load`.

I considered a structural merge of two documents, comparing the old copy, our copy and the file. It needs a third copy of the store and rules for every JSON shape, whereas replaying two kinds of change uses the lookups that already exist. I also considered keeping the file locked from `create_key` until `close_key`. That would make a second process wait for as long as a caller keeps a key open, which is too long for a lock that only has to protect one read and one write.

Replaying alone still leaves the counter race, so the read and the write need to be one step as seen by other processes. `update` takes `folder_lock`, loads, applies the caller's change, writes the temporary file and renames it, and only then lets go. I lock the folder and not registry.json itself, because the rename swaps the file for a new one and a lock on the old one would protect nothing. It also leaves no extra lock file behind. I still have to check that no other part of the program takes an flock on that same folder, since that could block here.

Some file systems do not offer this lock, and network mounts can refuse it on a descriptor opened for reading. Writes work there today, so a failed `open` or `flock` must not become a new error. `folder_lock` simply goes on without the lock in that case. The replay still helps then, and only the short window between reading and renaming stays open. An interrupted `flock` is retried, because a signal does not mean that the lock is unavailable.

Inside `update` I reset `m_stamp` before calling `load`, so the file is always read. The stamp is probably built from modification time and size, and a counter going from 4 to 5 keeps the size, so two writes within one clock tick could look identical. One more read per write is cheap compared with losing an entry. Stamping the new file while the lock is held also helps: a cooperating process cannot slip its own file in between our rename and our `stamp_of` call.

The stamp is reset a second time before the caller's change is applied. If the write then fails, the next `load` reads the file again and replays `m_pending`, but the address or notice is not part of that list and is dropped. Today it depends on `m_dirty`: with unwritten key changes, a failed `open_address` stays in `m_store` and is written by a later save, although the caller was told that it failed. Registry changes keep their present treatment, so a failed save in `close_key` still leaves them for a later one.

Making a key moves from `create_key` into `ensure_key`, because replay needs the same parent handling. For `Software\Classes\.x` it still adds `Software` and `Software\Classes` where they are absent. The reference to the key itself has to be taken after the parents are added, since the ordered object may move its members when it grows. `set_string` now recreates missing parents too if another process has dropped the key, where it makes only the key itself today.

Replay can also run in `close_key`, where an exception would be most unwelcome. An entry under the root that is a plain string, for instance, makes `set_string` throw today, because a JSON string has no named members. `ensure_key` replaces such an entry with an empty object, so setting a value there now succeeds. When two processes set the same value, the order of writing decides: our pending value goes over what the file held. An equal value is still not recorded, so repeating a registration leaves nothing for `close_key` to write.

The callers need no change. Registration creates keys, sets strings, closes them, and then sends the notice and opens the settings address, all through the same signatures. The one thing a caller could notice in timing is a short wait while another process writes. Threads of this process already take turns on `m_mutex`, so at most one of them asks for the folder lock at a time and they cannot block each other on it.

A test should open a key, set a value, rewrite registry.json directly with an additional key, and then check three things: `read_string` finds both entries before the close, the file holds both after it, and a value set in the same key by the other side under a different name is kept. A second test should replace the file between two calls of `notify_associations_changed`, with the counter at 4 and then at 7, and expect 8 after the second call. A third should make the folder unwritable with a key change pending, call `open_address`, restore access, close the key, and find the key in the file but not the address.

@@ -3,10 +3,13 @@
 // value names compared without regard to ASCII case as Windows does. The
 // association query follows the user's choice, else the extension's class,
 // to the class's open command. The change notice and opened addresses are
-// recorded in the same file.
+// recorded in the same file. Several processes may share the file: a write
+// starts from what the file then holds and adds this process's changes to it.
 
 #include "platform/default_apps_system.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/file_system.hpp"
 #include "platform/known_folders.hpp"
@@ -88,6 +92,68 @@
   }
   return std::string(command.substr(0, command.find(' ')));
 }
+
+// The object of the key at `path`, made together with its missing parents when absent. An entry
+// that is not an object cannot hold values and is replaced by an empty one.
+json &ensure_key(json &keys, const std::string &path) {
+  json *found = find_member(keys, path);
+  if (!found) {
+    // Parents exist as keys of their own, as in the registry. For "Software\Classes\.x" the cuts
+    // fall at 8 and 16, which adds "Software" and "Software\Classes" where they are absent. The
+    // search starts at index 1, so no empty parent name is made.
+    std::size_t cut = 0;
+    while ((cut = path.find('\\', cut + 1)) != std::string::npos)
+      if (!find_member(keys, path.substr(0, cut)))
+        keys[path.substr(0, cut)] = json::object();
+    // Taken after the parents, because adding a member may move the others.
+    found = &keys[path];
+  }
+  if (!found->is_object())
+    *found = json::object();
+  return *found;
+}
+
+// A change that the file does not hold yet: the key exists and, when `name` is set, has this
+// string value.
+struct pending_change {
+  std::string key;
+  std::optional<std::string> name;
+  std::string value;
+};
+
+void apply_change(json &keys, const pending_change &change) {
+  json &values = ensure_key(keys, change.key);
+  if (!change.name)
+    return;
+  if (json *old = find_member(values, *change.name))
+    *old = change.value;
+  else
+    values[*change.name] = change.value;
+}
+
+// Keeps other processes from writing in the folder while it lives. The folder is locked and not
+// the file, because a rename replaces the file and its lock with it. Some file systems have no
+// such lock; the write then goes on without it.
+class folder_lock {
+public:
+  explicit folder_lock(const std::string &folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0)
+      return;
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor also gives up the lock.
+  ~folder_lock() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  folder_lock(const folder_lock &) = delete;
+  folder_lock &operator=(const folder_lock &) = delete;
+
+private:
+  int m_fd;
+};
 
 // Keys are stored flat: the full path is one member name under the root, and its object holds the
 // values by name. A writer calls create_key, then set_string with the returned id, then close_key;
@@ -119,16 +185,7 @@
       // second entry.
       full = canonical_name(keys, full);
     } else {
-      // Parents exist as keys of their own, as in the registry.
-      std::size_t cut = 0;
-      // For "Software\Classes\.x" the cuts fall at 8 and 16, which adds "Software" and
-      // "Software\Classes" where they are absent. The search starts at index 1, so no empty parent
-      // name is made.
-      while ((cut = full.find('\\', cut + 1)) != std::string::npos)
-        if (!find_member(keys, full.substr(0, cut)))
-          keys[full.substr(0, cut)] = json::object();
-      keys[full] = json::object();
-      m_dirty = true;
+      record({full, std::nullopt, {}});
     }
     // Ids count up from 1 and are not reused after close_key, so a closed id is refused with EBADF
     // instead of reaching another key.
@@ -148,22 +205,13 @@
       return fail(store.error());
     json &keys = (*store.value())[std::string(k_root)];
     json *values = find_member(keys, it->second);
-    // The store may have been read again from a changed file since the key was opened, and the key
-    // may be gone from it; it is then made anew.
-    if (!values) {
-      keys[it->second] = json::object();
-      values = &keys[it->second];
-    }
-    json *old = find_member(*values, name);
-    // An equal value leaves m_dirty alone, so setting the same values again causes no write on
-    // close.
+    json *old = values && values->is_object() ? find_member(*values, name) : nullptr;
+    // An equal value is not recorded, so setting the same values again causes no write on close.
     if (old && old->is_string() && *old == value)
       return {};
-    if (old)
-      *old = std::string(value);
-    else
-      (*values)[std::string(name)] = std::string(value);
-    m_dirty = true;
+    // The store may have been read again from a changed file since the key was opened, and the key
+    // may be gone from it; recording the value makes it anew.
+    record({it->second, std::string(name), std::string(value)});
     return {};
   }
 
@@ -172,9 +220,9 @@
   void close_key(registry_key key) override {
     std::lock_guard lock(m_mutex);
     m_open.erase(key);
-    // If the save fails, m_dirty stays set: load then keeps the changes in memory and a later save
-    // can still write them.
-    if (m_open.empty() && m_dirty)
+    // If the save fails, m_pending keeps the changes: load adds them to what it reads and a later
+    // save can still write them.
+    if (m_open.empty() && !m_pending.empty())
       (void)save();
   }
 
@@ -236,31 +284,20 @@
 
   void notify_associations_changed() override {
     std::lock_guard lock(m_mutex);
-    auto store = load();
-    if (!store)
-      return;
-    // This object sits beside the root key, not under it, so read_in cannot mistake these records
-    // for registry keys.
-    json &shell = (*store.value())["shell"];
-    if (!shell.is_object())
-      shell = json::object();
-    shell["associationsChanged"] = shell.value("associationsChanged", 0) + 1;
-    (void)save();
+    (void)update([](json &store) {
+      json &shell = shell_records(store);
+      shell["associationsChanged"] = shell.value("associationsChanged", 0) + 1;
+    });
   }
 
   result<void> open_address(std::string_view address) override {
     std::lock_guard lock(m_mutex);
-    auto store = load();
-    if (!store)
-      return fail(store.error());
-    json &shell = (*store.value())["shell"];
-    if (!shell.is_object())
-      shell = json::object();
-    json &opened = shell["opened"];
-    if (!opened.is_array())
-      opened = json::array();
-    opened.push_back(std::string(address));
-    return save();
+    return update([address](json &store) {
+      json &opened = shell_records(store)["opened"];
+      if (!opened.is_array())
+        opened = json::array();
+      opened.push_back(std::string(address));
+    });
   }
 
 private:
@@ -288,6 +325,21 @@
       if (same_name(it.key(), name))
         return it.key();
     return std::string(name);
+  }
+
+  // This object sits beside the root key, not under it, so read_in cannot mistake these records
+  // for registry keys.
+  static json &shell_records(json &store) {
+    json &shell = store["shell"];
+    if (!shell.is_object())
+      shell = json::object();
+    return shell;
+  }
+
+  // Makes the change in the loaded store and keeps it for the next write.
+  void record(pending_change change) {
+    apply_change(m_store[std::string(k_root)], change);
+    m_pending.push_back(std::move(change));
   }
 
   static result<std::string> file_path() {
@@ -327,9 +379,9 @@
     if (!path)
       return fail(path.error());
     // The stamp is taken before reading: if the file changes in between, the next stamp differs
-    // and the file is read again. Unwritten changes block the reload, which would discard them.
+    // and the file is read again.
     file_stamp now = stamp_of(path.value());
-    if (!m_dirty && (!m_stamp || !(*m_stamp == now))) {
+    if (!m_stamp || !(*m_stamp == now)) {
       m_store = json::object();
       if (auto text = read_at_most(path.value(), 64u << 20)) {
         // With exceptions turned off, bad JSON gives a discarded value, which is not an object,
@@ -338,26 +390,40 @@
         if (parsed.is_object())
           m_store = std::move(parsed);
       }
+      // Callers index the root as an object without checking, so it is put in place here whatever
+      // the file held.
+      if (!m_store.contains(k_root) || !m_store[std::string(k_root)].is_object())
+        m_store[std::string(k_root)] = json::object();
+      // The file lacks these changes, so they are made again, in their first order, on top of
+      // what other processes wrote.
+      for (const pending_change &change : m_pending)
+        apply_change(m_store[std::string(k_root)], change);
       m_stamp = now;
     }
-    // Callers index the root as an object without checking, so it is put in place here whatever
-    // the file held.
-    if (!m_store.contains(k_root) || !m_store[std::string(k_root)].is_object())
-      m_store[std::string(k_root)] = json::object();
     return &m_store;
   }
 
-  // Written beside and renamed over, so a reader never sees half a file.
-  result<void> save() const {
+  // Reads the file, adds the pending changes and then `change`, and writes the result, all under
+  // the folder's lock. The file is written beside and renamed over, so a reader never sees half
+  // of it.
+  template <class Change> result<void> update(Change change) {
     auto path = file_path();
     if (!path)
       return fail(path.error());
-    // A save that fails leaves no stamp, so the next load reads the file again unless m_dirty is
-    // set.
-    m_stamp.reset();
     auto folder = app_data_folder();
     if (auto made = make_folders(folder->string()); !made)
       return made;
+    folder_lock lock(folder->string());
+    // Two writes within one clock tick can leave equal stamps, so the file is read here whatever
+    // the stamp says.
+    m_stamp.reset();
+    auto store = load();
+    if (!store)
+      return fail(store.error());
+    // A write that fails leaves no stamp, so the next load reads the file again. That drops
+    // `change`, while the pending changes are added once more.
+    m_stamp.reset();
+    change(*store.value());
     // The process id keeps two processes from writing the same temporary file. It lies in the
     // target's folder because rename cannot cross file systems.
     std::string temp = path.value() + ".tmp-" + std::to_string(::getpid());
@@ -371,17 +437,24 @@
     }
     // Stamping the new file keeps the next load from reading back what was just written.
     m_stamp = stamp_of(path.value());
-    m_dirty = false;
+    m_pending.clear();
     return {};
   }
 
+  // Writes the pending changes. Without any it still proves that the file can be written.
+  result<void> save() {
+    return update([](json &) {});
+  }
+
   // Taken by the public methods that touch the store or the open keys. It is not recursive, so
-  // load, save and read_in rely on the caller holding it and must not lock it themselves.
+  // load, record, update, save and read_in rely on the caller holding it and must not lock it
+  // themselves.
   mutable std::mutex m_mutex;
   // Mutable, like the stamp, because const reads may refresh it through load.
   mutable json m_store;
   mutable std::optional<file_stamp> m_stamp;
-  mutable bool m_dirty = false; ///< changes not yet written
+  // Changes to keys and values not yet written, oldest first; m_store already contains them.
+  std::vector<pending_change> m_pending;
   // Open ids and their full paths below the root. Empty means no writer is active, which is what
   // triggers the trial save in create_key and the final one in close_key.
   std::map<registry_key, std::string> m_open;
